A scripted click should end a text edit the way a real press does. Today, pressing outside the focused input field ends its edit, but a scripted click on another control leaves the edit open. The field's end-of-edit callback does not run, and typed keys can still reach the field. A scripted click on the field itself, or on something inside it, should keep the edit going.

The rule that a press outside the focused field ends its edit exists only inside the loop of routePointers. On a Down it takes the hit object, climbs its parents looking for the field's object, and if the field is not found it resets focused_ and calls endEdit. scriptClick never passes through that loop. It lays out the canvases, builds a Targets and goes straight to finding handlers, so nothing there touches an edit that is already open. Yet scriptClick is declared as clicking a control the way a tap on it would, so a headless script sees different behaviour from a player.

Take a field /Canvas/Name that is focused and holds "Bob", and a button /Canvas/Ok beside it. A pointer press on Ok climbs Ok, then Canvas, does not meet Name, and ends the edit, so onEndEdit should receive "Bob". With the present code, scriptClick on /Canvas/Ok leaves focused_ pointing at Name, onEndEdit stays silent, and text typed in the next frame probably still lands in Name. With the new code the same call climbs the same two objects, resets focused_ and calls endEdit before the button's handler is looked up. If the script instead names /Canvas/Name/Label, the climb meets Name at its second step and the edit stays open.

I move the rule into one file-local function, endEditOutside, which takes the focused reference and the pressed object, and both paths call it. Putting the rule into deliver looks tempting, because scripted and routed events both end there, but deliver only knows the object that handles an event. If the press hits a label inside the field while a panel above the field handles Down, deliver would see the panel and wrongly end the edit. A press on empty space delivers nothing at all, so routePointers would still need its own copy. The function is not a member, so the class declaration stays as it is.

The order matters in both callers. focused_ is still cleared before endEdit, so a callback finds no focused field, and the pointer path still ends the edit before router_.handle. In scriptClick I call the function before the handler lookup, so the lookup sees whatever the callback has changed. One consequence is that a scripted click on an active object with no handler also ends the edit, even though the call returns false; a real press on a plain panel does the same. The pointer path now runs hitTest on every Down, even with no field focused, which costs one extra walk over the nodes per press and changes no state.

A test should focus a field, click a button by path, and check that onEndEdit fires once with the text and that focusedField() is null. A second case should click a child of the field by path and check that the field keeps its focus. The pointer cases should give the same results as before. Playback of recorded runs uses deliverRecorded, which I leave alone.

@@ -299,6 +299,22 @@
   routeKeys(e);
 }
 
+namespace {
+// A press anywhere but on the focused field ends its edit. pressed is the object the press landed
+// on, or null for empty space.
+void endEditOutside(Ref<InputField>& focused, const SceneObject* pressed) {
+  InputField* f = focused.get();
+  if (!f) return;
+  // Climbs from the pressed object to the root, so a press on a child of the field, such as its
+  // label, still counts as on the field.
+  for (const SceneObject* o = pressed; o; o = o->parent())
+    if (o == &f->object()) return;
+  // Cleared before endEdit, so a callback run from there finds no focused field.
+  focused.reset();
+  f->endEdit();
+}
+}  // namespace
+
 void UiSystem::routePointers(Engine& e) {
   Targets targets(*this);
   for (const PointerEvent& pe : e.input().pointerEvents()) {
@@ -309,23 +325,8 @@
     in.kind = pe.kind == PointerKind::Down ? UiPointerInput::Kind::Down
               : pe.kind == PointerKind::Up ? UiPointerInput::Kind::Up
                                            : UiPointerInput::Kind::Move;
-    if (in.kind == UiPointerInput::Kind::Down) {
-      // A press anywhere but on the focused field ends its edit.
-      if (InputField* f = focused_.get()) {
-        bool onField = false;
-        // Climbs from the hit object to the root, so a press on a child of the field, such as its
-        // label, still counts as on the field.
-        for (SceneObject* o = hitTest(in.position); o; o = o->parent())
-          onField |= o == &f->object();
-        if (!onField) {
-          // Cleared before endEdit, so a callback run from there finds no focused field. This also
-          // comes before the router handles the press, so the old edit ends before another control
-          // reacts.
-          focused_.reset();
-          f->endEdit();
-        }
-      }
-    }
+    // Before the router handles the press, so the old edit ends before another control reacts.
+    if (in.kind == UiPointerInput::Kind::Down) endEditOutside(focused_, hitTest(in.position));
     router_.handle(in, targets);
   }
 }
@@ -396,6 +397,9 @@
   }
   layout(e);
   Targets t(*this);
+  // The named object stands for the one under the pointer. As with a real press, the old edit ends
+  // before the handlers are looked up, and even if none is found.
+  endEditOutside(focused_, o);
   auto handler = [&](UiEvent ev) -> UiTarget {
     // The climb includes the canvas object itself and stops there, as parentOf does for the
     // router.
